Code that lays itself out from `Director::visibleSize()` or `contentScale()` cannot learn that these values have changed after a window resize, a new view or a new design resolution, so it has to poll. Make the director dispatch a custom event, `director_resolution_changed`, whenever either value changes, with the previous visible size as its data. An update that changes neither value should dispatch nothing.

`updateResolution()` recomputes `visibleSize_` and `scale_` and then calls `setContentSize` on the running scene. That call is the only signal that leaves the function. A node that positioned itself from the visible size, or an object that rasterised something for the content scale, is not told that its input is stale. The desktop backend calls `updateResolution()` itself, probably on a window resize, so the values can change while a scene is running.

The director already owns an `EventDispatcher` with named custom events, so I use that instead of a callback setter. A setter would serve one listener and need a new member, while a custom event serves any number and lets each one be tied to an owner. Overriding `setContentSize` in a scene is another option, but it misses the early return for an empty frame or design size and helps only the scene itself. I take the old size and scale on entry and compare them with the results. The event's user data points to the previous visible size, so a listener can skip its layout work when only the scale has changed. The pointer is valid only during the dispatch, and the comment on the event name has to say so.

Take a 720x1280 design with `FixedWidth` and a frame that grows from 720x1280 to 1080x2160. Today `scale_` goes from 1 to 1.5 and the visible size from 720x1280 to 720x1440, and only the running scene gets the new size. With the change the same values are computed, and then the event goes out with 720x1280 as the previous size. If the frame grows to 1440x2560 instead, the visible size stays 720x1280 but the scale becomes 2. The event must go out here too, which is why I compare both values. Exact float comparison is enough, because identical inputs give identical results.

The early return for an empty frame or design size also writes both values, so it needs the same announcement. After the 1080x2160 case, a frame of zero height puts the visible size back to 720x1280 and the scale to 1, and listeners should hear of that. That branch does not resize the running scene today, and I leave it that way. On the normal path the dispatch comes last, so a listener finds the scene already resized. A listener may call `setDesignResolution` itself. That leads to a nested event if the values change again, so listeners should read the current values from the director and use the data only as the earlier size.

A test should count events through `addCustomListener`. It should expect one event for a changed size, one for a change of scale alone, one for a frame that becomes empty, and none when `updateResolution()` runs again with the same frame. It should also check the previous size and, on the normal path, that the running scene's content size is already the new one inside the listener. I still have to check that `dispatchCustom` does nothing harmful when nobody listens, since `setView` probably runs before any listener exists.

@@ -10,6 +10,19 @@
     return d;
 }
 Director* g_current = nullptr;
+
+// Custom event dispatched after the visible size or the content scale has
+// changed (a resized window, another view, another design resolution). Its
+// user data is a Size*, the visible size before the change, valid during the
+// dispatch only; the new values are read from the director.
+constexpr const char* kResolutionChangedEvent = "director_resolution_changed";
+
+// Dispatches the event if the director's resolution differs from the old one.
+// Exact comparison will do: the same frame and design give the same values.
+void announceResolution(Director& d, Size oldSize, float oldScale) {
+    if (d.visibleSize() == oldSize && d.contentScale() == oldScale) return;
+    d.events().dispatchCustom(kResolutionChangedEvent, &oldSize);
+}
 
 // Stands in until a backend installs its own.
 class SilentAudio : public AudioEngine {
@@ -87,10 +100,13 @@
 }
 
 void Director::updateResolution() {
+    const Size oldSize = visibleSize_;
+    const float oldScale = scale_;
     Size frame = view_ ? view_->frameSize() : design_;
     if (frame.width <= 0 || frame.height <= 0 || design_.width <= 0 || design_.height <= 0) {
         visibleSize_ = design_;
         scale_ = 1;
+        announceResolution(*this, oldSize, oldScale);
         return;
     }
     // The fixed side fills the screen; the other side shows as much design
@@ -104,6 +120,9 @@
     }
     visibleOrigin_ = {};
     if (running_) running_->setContentSize(visibleSize_);
+    // Last, so that listeners find the running scene resized already. One of
+    // them may set another design resolution, which comes back in here.
+    announceResolution(*this, oldSize, oldScale);
 }
 
 Vec2 Director::screenToWorld(Vec2 s) const {
